Records of the duplicate search are sent straight from whichever hashing thread has news, so the caller's progress callback can run on several threads at once. A callback that prints a line or updates its own state then races with itself, and a record can arrive after one that was made later, so its elapsed time jumps backwards. Progress records, whether timed, final or from the duplicate search, should reach the callback one at a time, with elapsed time never falling. No record may be dropped; a hashing thread may wait while the callback is busy.

The file has three places that invoke callback_: the timer thread in start, the last record in stop, and hashing. The first two cannot collide with each other, because stop joins the thread before it sends. hashing is different. It fills a Progress and calls callback_ on the calling thread, with no lock anywhere on the way.

That matters because of who calls it. The sink installs a hook that forwards done and total directly to reporter_.hashing, and findDuplicates documents that its report function may run on several threads at once. So two hashing threads can be inside the user's callback together. A callback written for the timed records, which come from a single thread, has no reason to expect this, and ordinary code in it, such as appending to a string or redrawing a line, becomes a data race.

There is a second effect of the same cause. hashing reads Elapsed first and invokes the callback afterwards. Suppose thread A calls hashing(100, 400) and reads an Elapsed of 2.000 s, then is preempted. Thread B calls hashing(200, 400), reads 2.010 s, and its callback runs to the end. A then resumes and delivers 2.000 s, so the caller sees time go from 2.010 s back to 2.000 s. If A is not preempted for that long, both callbacks simply overlap.

The fix is to hold one mutex around both steps: making the record and calling the callback. In the same example, if A gets the mutex first, B waits, and the records carry 2.000 s and then some value of at least 2.000 s. If B gets it first with 2.010 s, A only reads the clock once B's callback has returned, so its Elapsed is 2.010 s or more. Locking around the callback alone would stop the overlap but not the backward step, because a record made before the wait would already be stale when its turn came.

mu_ is the natural mutex for this. At present it is only the lock that cv_.wait_until needs, and the timer thread explicitly releases it before calling callback_, so it protects nothing during delivery. currentMu_ would be a bad choice: progress() reaches it through current(), so holding it while making a record would lock it twice on one thread. It would also block setCurrent for as long as a slow callback runs, which would stall the scan itself.

I put the lock and the call into one small file-local template, sendOne, which takes the mutex, the callback and a function that makes the record. All three senders go through it, so the rule is written once. It uses a lock_guard, so if making the record or the callback throws, the mutex is released and the exception continues to the same place as today: the guard on the timer thread, or the caller of stop or hashing.

The timer loop needs a change of shape. It owns mu_ for the whole loop except around the callback, and sendOne would deadlock if it were called while the loop holds mu_. I therefore narrow the unique_lock to a block around the wait. When the wait ends, the block releases mu_, the stop and failure checks run, and sendOne takes the mutex for the record. The explicit unlock and lock calls disappear. The computation of next stays as it is, including the rule that a deadline in the past is moved to t plus every_, so time spent waiting for another thread's callback is treated like a slow callback and causes no burst.

Stopping still works. request_stop wakes the wait through the stop token, and the thread needs mu_ to return from that wait, so join may last as long as a hashing callback that happens to be running. After the join, stop rethrows a kept failure as before and then sends its last record under the lock, still with Current cleared. Probably the sink stops the reporter before the duplicate search begins, in which case there is no contention here at all, but the code no longer depends on that.

Two mutexes are now nested, since progress() takes currentMu_ while a sender holds mu_. This is safe as long as nobody takes them in the opposite order, and current() only copies a string under its lock. I note the order beside current(), where a later change could break it. A callback that led back into hashing on the same thread would deadlock, but the callback receives only a Progress by value, so that probably does not occur.

The cost is that a slow callback now holds up hashing threads that want to report. I considered try_lock, which would skip a record when the callback is busy. It avoids the wait, but it could skip the record where done equals total, and a caller would then never see the search finish. Today every call with a callback produces a record, and I keep that.

One limit should be clear. done and total are computed by the caller before hashing is entered, so the thread with 200 can still get the mutex before the thread with 100, and HashDone can arrive as 200 and then 100. Ordering those values would require remembering the highest one sent, or dropping records, and that is a separate decision. The guarantee here covers overlap and Elapsed, and the comments say no more than that.

A test should call hashing from several threads with a callback that raises an atomic on entry, sleeps briefly and lowers it on exit. The atomic must never exceed one, the number of records must equal the number of calls, and Elapsed must never fall from one record to the next. A second case should run the timer with a short interval alongside those threads and then call stop, with the same checks. A third should let the callback throw once from hashing and confirm that the next call still gets through, which pins the release of the mutex.

@@ -4,7 +4,9 @@
  * joins it, rethrows any failure the thread caught, then sends a last record with no current
  * folder. Without a callback no thread runs and stop sends nothing. beginEstimate switches the
  * records to a second set of counters until endEstimate; hashing sends a duplicate-search record
- * at once, from the calling thread.
+ * from the calling thread. Several threads may call hashing at once, yet the callback gets one
+ * record at a time: mu_ is held from before a record is made until the callback has returned, so
+ * the callback needs no lock of its own and Elapsed never falls from one record to the next.
  */
 #include "scan/reporter.h"
 
@@ -13,6 +15,20 @@
 #include "scan/stats.h"
 
 namespace fdsa {
+
+namespace {
+
+// Makes a record with `make` and hands it to `callback`, both under `mu`, so that records from
+// different threads reach the callback one after another. The record is made inside the lock: one
+// made before it could be overtaken by a newer one while its thread waits. What make or callback
+// throws goes to the caller, with the lock released.
+template <class Make>
+void sendOne(std::mutex& mu, const std::function<void(Progress)>& callback, Make make) {
+  std::lock_guard lock(mu);
+  callback(make());
+}
+
+}  // namespace
 
 Reporter::Reporter(std::function<void(Progress)> callback, std::chrono::nanoseconds every, Node* root,
                    TaskFailure& failure)
@@ -27,6 +43,8 @@
   current_.assign(text);
 }
 
+// Runs with mu_ held while a record is made. Nothing takes mu_ under currentMu_, so the two are
+// always locked in the same order.
 std::string Reporter::current() const {
   std::lock_guard lock(currentMu_);
   return current_;
@@ -77,16 +95,17 @@
   if (!callback_) return;
   thread_ = std::jthread([this](std::stop_token stop) {
     failure_.guard([&] {
-      std::unique_lock lock(mu_);
       auto next = std::chrono::steady_clock::now() + every_;
       for (;;) {
-        // The predicate is always false, so the wait ends only at the deadline or when stop is
-        // requested.
-        cv_.wait_until(lock, stop, next, [] { return false; });
+        {
+          // Only the wait is locked here: sendOne takes mu_ itself.
+          std::unique_lock lock(mu_);
+          // The predicate is always false, so the wait ends only at the deadline or when stop is
+          // requested.
+          cv_.wait_until(lock, stop, next, [] { return false; });
+        }
         if (stop.stop_requested() || failure_.failed()) return;
-        lock.unlock();
-        callback_(progress());
-        lock.lock();
+        sendOne(mu_, callback_, [this] { return progress(); });
         next += every_;
         auto t = std::chrono::steady_clock::now();
         // With a 1 s interval and a 3 s callback, next lands 2 s in the past and is moved to now
@@ -102,23 +121,30 @@
   thread_.request_stop();
   thread_.join();
   failure_.rethrow();
-  Progress last = progress();
-  last.Current.clear();
-  callback_(std::move(last));
+  sendOne(mu_, callback_, [this] {
+    Progress last = progress();
+    last.Current.clear();
+    return last;
+  });
 }
 
+// May run on several threads at once. `done` and `total` are sent as the caller gives them; the
+// rest of the record is read when this thread's turn has come. A busy callback makes the thread
+// wait rather than drop its record, which may be the one that says the search is complete.
 void Reporter::hashing(int64_t done, int64_t total) {
   if (!callback_) return;
-  Progress p;
-  p.Files = counts_.files.load();
-  p.Dirs = counts_.dirs.load();
-  p.Bytes = counts_.bytes.load();
-  p.Errors = errCount_.load();
-  p.Elapsed = std::chrono::steady_clock::now() - startedClock_;
-  p.Phase = "duplicates";
-  p.HashDone = done;
-  p.HashTotal = total;
-  callback_(std::move(p));
+  sendOne(mu_, callback_, [&] {
+    Progress p;
+    p.Files = counts_.files.load();
+    p.Dirs = counts_.dirs.load();
+    p.Bytes = counts_.bytes.load();
+    p.Errors = errCount_.load();
+    p.Elapsed = std::chrono::steady_clock::now() - startedClock_;
+    p.Phase = "duplicates";
+    p.HashDone = done;
+    p.HashTotal = total;
+    return p;
+  });
 }
 
 }  // namespace fdsa
